The lost-line tests repeat themselves. The steps that lose the line and the wait or monitoring run around them are written out separately for the simulated unit and the pseudo-terminal. The message text, the one-second limit and the disconnected checks are copied from test to test. The idle test also reinstalls the message recorder that the fixture already installs. A change to the wording or the limit needs the same correction in several places, and a missed one is easy to overlook. State each of these once, for both kinds of line, keeping every existing check as strict as it is today.

These tests all tell one story: a line goes away, the program drops to the disconnected state, and one message says so promptly. The present code tells it with very little sharing. Only `expectDisconnectedWithOneMessage` is common, and it takes the message text as a parameter, so every caller has to bring the right text and then add its own time check.

The text is the clearest repetition. `kLost` spells out the message for the simulated unit, and both pseudo-terminal tests build the same sentence again around `path`. The only part that differs is the name in the parentheses after COM1. If the wording changes, three literals have to change with it.

The scenarios repeat too. The two monitoring tests each compute `lostAt`, schedule the loss, schedule a Stop click 60'000 ms later and call `btnStart_Click`. The two idle tests each note the time, take the line away and idle for 5000 ms. What really differs is how the line is lost: the simulated unit sets `vanished`, while the terminal closes `master`.

That suggests two small virtual members in `LostLine`: `loseLine`, which takes the line away, and `lineName`, which gives the name the user sees. `LostTerminal` overrides both, so its `hangUp` becomes its `loseLine`. With those in place, `lostText`, `loseLineAndIdle` and `monitorAndLoseLineAfter` can be written once in the base fixture and mean the right thing for either kind of line.

I considered a parameterised test that runs every scenario against both lines, but it does not fit. The upload test drops the line at a numbered command through `vanishAt`, and the extension question needs a unit that answers an identification. On the terminal nothing answers, as the comment in its monitoring test says. Sharing the steps and leaving the tests separate keeps each test's special conditions readable.

The recorder in the idle test needs a closer look, because removing it is only safe if the fixture really puts it back. `restart()` in the unit fixture clears `host.onMessage` and then calls `SetUp()`, which is virtual, so `LostLine::SetUp` runs and installs the recorder again. The only thing it does not do today is reset `messageAt`, which is why the test does that by hand. Resetting `messageAt` in `SetUp`, together with the new `lostAt` member, makes the copy in the loop unnecessary.

`lostAt` becomes a member so that the expectation can do the time check itself. One detail matters here. In the monitoring scenario `lostAt` has to stay the scheduled time, not the time at which the scheduled action runs. Suppose the loss is due at 12'000 and the virtual clock steps from 11'995 to 12'005. Recording the time inside the action would accept a message as late as 13'005, whereas the present check accepts 13'000 at most. So `monitorAndLoseLineAfter` sets `lostAt` before it schedules anything, and the limit is not loosened.

For the idle case, take the pass that waits 60'000 ms and suppose the connect ends at time T. At present `lostAt` is T + 60'000, the test idles until T + 65'000, and `messageAt` may be at most T + 61'000. With `loseLineAndIdle(5000)` called after the same wait, `lostAt`, the end of the idling and the latest accepted time are the same three values. The size of the unit's log is now read just before the loss instead of just after it. Setting the `vanished` flag sends no command, so the count is the same, and it still excludes the minute that went before.

For the terminal, take a `path` of "/dev/pts/5". Today the test builds "Connection Error", a line break and "COM1 (/dev/pts/5): the line was lost" by hand. `lostText()` yields exactly that string, because `lineName()` returns `path` there. For the simulated unit `lineName()` returns "simulated unit", which reproduces the old `kLost` character for character.

The time check moves into `expectDisconnectedWithOneMessage`, after the assertion that exactly one message came. This differs from today only when a test is already failing: if the count is wrong, the helper returns and the time is not compared. That loses nothing useful. With no message at all `messageAt` is still -1, so the subtraction gives a negative number and the comparison passes without proving anything.

Three checks recur outside that helper: `g.Connected` is false, the status reads "Disconnected" and the lamp has its disconnected colour. The upload and extension tests make just these three, so they go into `expectShownDisconnected`, which the larger expectation calls as well. I deliberately do not move the port, button row or `txt_able(1)` checks there. The upload and extension tests do not claim those today, and whether they hold after a connect that fails midway would still have to be checked.

For the same reason the comparison of `host.now()` with the Stop time stays in the simulated monitoring test and does not go into the shared step. It probably holds for the terminal as well, but adding it there would be a new claim and not a tidier form of an old one. The delay itself becomes `kStopAfterMs`, so the scheduled click and that comparison cannot drift apart. The one-second limit becomes `kToldWithinMs`, which the extension test uses too.

The extension test loses its local `lostAt` and the capture that went with it. Its guard that `lostAt` is not negative still works, since `SetUp` leaves the member at -1 until the modal script runs. The click test only needs `loseLine()` and the shared text. Its second expectation is the first one plus one further loss message, so a `told` vector that grows by one entry says this directly and avoids an overlong line.

No new case is needed, because the existing tests are what pins the behaviour down. What has to hold afterwards is that both passes of the idle test start with a fresh `messageAt`, that the terminal tests really close their own end and not the simulated unit's, and that each expected text names the right line. The `override` keywords let the compiler catch a mismatch in the two virtual members, and the exact text comparison would expose a wrong name at once.

@@ -19,50 +19,82 @@
 
 using core::g;
 
-const std::string kLost = "Connection Error\r\nCOM1 (simulated unit): the line was lost";
+// The loss is told within this time.
+constexpr std::int64_t kToldWithinMs = 1000;
+// Stop would end a loop that kept turning: pressed this long after the loss, it must find the
+// link long gone.
+constexpr std::int64_t kStopAfterMs = 60'000;
 
 class LostLine : public CoreFixture {
   protected:
-    // Records when the first message came.
+    // Records when the first message came; restart() starts the record over.
     void SetUp() override {
         CoreFixture::SetUp();
+        lostAt = -1;
+        messageAt = -1;
         host.onMessage = [this](const platform::MessageRecord&) {
             if (messageAt < 0) messageAt = host.now();
         };
     }
 
-    // What Disconnect leaves, and the one message naming the line.
-    void expectDisconnectedWithOneMessage(const std::string& text) {
+    // Takes the line away.
+    virtual void loseLine() { unit->faults().vanished = true; }
+    // What the user knows the line by.
+    virtual std::string lineName() const { return "simulated unit"; }
+
+    // The message that tells the loss.
+    std::string lostText() const {
+        return "Connection Error\r\nCOM1 (" + lineName() + "): the line was lost";
+    }
+
+    // The line goes now; then nothing is done for ms.
+    void loseLineAndIdle(std::int64_t ms) {
+        lostAt = host.now();
+        loseLine();
+        host.idleUntil(lostAt + ms);
+    }
+
+    // Monitors until the loop ends; the line goes ms after the start.
+    void monitorAndLoseLineAfter(std::int64_t ms) {
+        lostAt = host.now() + ms;
+        host.at(lostAt, [this] { loseLine(); });
+        host.at(lostAt + kStopAfterMs, [this] { platform::userClick(main().btnStop); });
+        main().btnStart_Click();
+    }
+
+    // The link is closed, and the status strip shows it.
+    void expectShownDisconnected() {
+        EXPECT_FALSE(g.Connected);
+        EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
+        EXPECT_EQ(main().lblConStatus.caption(), "Disconnected");
+    }
+
+    // What Disconnect leaves, and the one message naming the line, told in time.
+    void expectDisconnectedWithOneMessage() {
         ASSERT_EQ(messageTexts().size(), 1u);
-        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_EQ(host.messages[0].text, lostText());
         EXPECT_EQ(host.messages[0].title, "Connection");
         EXPECT_EQ(host.messages[0].icon, platform::Icon::Critical);
-        EXPECT_FALSE(g.Connected);
+        EXPECT_LE(messageAt - lostAt, kToldWithinMs);
+        expectShownDisconnected();
         EXPECT_FALSE(g.Monitoring);
         EXPECT_FALSE(core::MSComm1().portOpen());
-        EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
-        EXPECT_EQ(main().lblConStatus.caption(), "Disconnected");
         EXPECT_EQ(row(), kRowDisconnected);
         EXPECT_EQ(calls().back(), "txt_able(1)") << "the module window's edits are on again";
     }
 
+    std::int64_t lostAt = -1;
     std::int64_t messageAt = -1;
 };
 
 TEST_F(LostLine, WhileMonitoringTheLoopStopsAndSaysSoOnce) {
     main().btnConnect_Click();
     ASSERT_TRUE(g.Connected);
-    const std::int64_t lostAt = host.now() + 2000;
-    host.at(lostAt, [this] { unit->faults().vanished = true; });
-    // Stop would end a loop that kept turning: pressed a minute later, it must find the
-    // link long gone.
-    host.at(lostAt + 60'000, [this] { platform::userClick(main().btnStop); });
     const int waitsBefore = host.waits;
 
-    main().btnStart_Click();
-    expectDisconnectedWithOneMessage(kLost);
-    EXPECT_LE(messageAt - lostAt, 1000);
-    EXPECT_LT(host.now(), lostAt + 60'000) << "monitoring went on after the line was lost";
+    monitorAndLoseLineAfter(2000);
+    expectDisconnectedWithOneMessage();
+    EXPECT_LT(host.now(), lostAt + kStopAfterMs) << "monitoring went on after the line was lost";
     EXPECT_LT(host.waits - waitsBefore, 2000) << "the loop turned without the unit";
 }
 
@@ -71,21 +103,14 @@
     for (const std::int64_t idleMs : {0, 60'000}) {
         SCOPED_TRACE(idleMs);
         restart();
-        messageAt = -1;
-        host.onMessage = [this](const platform::MessageRecord&) {
-            if (messageAt < 0) messageAt = host.now();
-        };
         main().btnConnect_Click();
         ASSERT_TRUE(g.Connected);
         host.idleUntil(host.now() + idleMs);
         EXPECT_TRUE(host.messages.empty());
-        const std::int64_t lostAt = host.now();
-        unit->faults().vanished = true;
         const long sentBefore = static_cast<long>(unit->log().size());
 
-        host.idleUntil(lostAt + 5000);
-        expectDisconnectedWithOneMessage(kLost);
-        EXPECT_LE(messageAt - lostAt, 1000);
+        loseLineAndIdle(5000);
+        expectDisconnectedWithOneMessage();
         EXPECT_EQ(static_cast<long>(unit->log().size()), sentBefore) << "noticed without asking";
     }
 }
@@ -98,10 +123,8 @@
         restart();
         unit->faults().vanishAt = at;
         main().btnConnect_Click();
-        ASSERT_EQ(messageTexts(), (std::vector<std::string>{kLost}));
-        EXPECT_FALSE(g.Connected);
-        EXPECT_EQ(main().lblConStatus.caption(), "Disconnected");
-        EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
+        ASSERT_EQ(messageTexts(), (std::vector<std::string>{lostText()}));
+        expectShownDisconnected();
         // A new connection finds the port again and reports its own troubles.
         unit->faults() = {};
         main().btnConnect_Click();
@@ -115,21 +138,16 @@
 // its failures follow from the loss already told, and no "Upload Error" comes on top.
 TEST_F(LostLine, WhileTheExtensionQuestionIsOpenTheConnectSaysItOnce) {
     useModel("J6P-KW4", 4, " 1.05", "DI");
-    std::int64_t lostAt = -1;
-    host.whileModal["frmExtSelect"] = [this, &lostAt](platform::Form& f) {
-        lostAt = host.now();
-        unit->faults().vanished = true;
-        host.idleUntil(lostAt + 1000);
+    host.whileModal["frmExtSelect"] = [this](platform::Form& f) {
+        loseLineAndIdle(1000);
         platform::userClick(*f.find("Command1"));
     };
     main().btnConnect.setEnabled(true);  // as after the port dialog
     platform::userClick(main().btnConnect);
     ASSERT_GE(lostAt, 0) << "the extension module was not asked";
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kLost}));
-    EXPECT_LE(messageAt - lostAt, 1000);
-    EXPECT_FALSE(g.Connected);
-    EXPECT_EQ(main().lblConStatus.caption(), "Disconnected");
-    EXPECT_EQ(main().shpLamp.fillColor(), core::kLampDisconnected);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{lostText()}));
+    EXPECT_LE(messageAt - lostAt, kToldWithinMs);
+    expectShownDisconnected();
 }
 
 // A click made while monitoring runs (a window's own button that asks the unit) finds the line
@@ -142,7 +160,7 @@
     int passes = 0;
     fakeModule().onReadingData = [this, &passes] {
         if (++passes != 3) return;
-        unit->faults().vanished = true;
+        loseLine();
         {
             platform::UserActionScope click;
             core::SelectReadRetry(3, "00", "01");
@@ -154,11 +172,13 @@
         core::ReportLinkFailure("Upload Error", "Upload");  // the pass's own failure
     };
     platform::userClick(main().btnStart);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kLost, "Uploading incomplete"}));
+    std::vector<std::string> told{lostText(), "Uploading incomplete"};
+    EXPECT_EQ(messageTexts(), told);
     EXPECT_FALSE(g.Monitoring);
     // The user's next action is told its own failures again.
     platform::userClick(main().btnConnect);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kLost, "Uploading incomplete", kLost}));
+    told.push_back(lostText());
+    EXPECT_EQ(messageTexts(), told);
 }
 
 // A real pseudo-terminal as COM1; closing its other end is what pulling an adapter looks like.
@@ -184,10 +204,13 @@
         ::unsetenv("DUNAX_COM1");
         LostLine::TearDown();
     }
-    void hangUp() {
+    // Hangs up.
+    void loseLine() override {
         ::close(master);
         master = -1;
     }
+    std::string lineName() const override { return path; }
+
     int master = -1;
     std::string path;
 };
@@ -195,21 +218,14 @@
 TEST_F(LostTerminal, IdleLineThatHangsUpIsReported) {
     host.idleUntil(host.now() + 500);
     EXPECT_TRUE(host.messages.empty());
-    hangUp();
-    const std::int64_t lostAt = host.now();
-    host.idleUntil(lostAt + 5000);
-    expectDisconnectedWithOneMessage("Connection Error\r\nCOM1 (" + path + "): the line was lost");
-    EXPECT_LE(messageAt - lostAt, 1000);
+    loseLineAndIdle(5000);
+    expectDisconnectedWithOneMessage();
 }
 
 TEST_F(LostTerminal, MonitoringEndsWhenTheLineHangsUp) {
     // Nothing answers on the terminal: every read waits out its time-out, in virtual time.
-    const std::int64_t lostAt = host.now() + 5000;
-    host.at(lostAt, [this] { hangUp(); });
-    host.at(lostAt + 60'000, [this] { platform::userClick(main().btnStop); });
-    main().btnStart_Click();
-    expectDisconnectedWithOneMessage("Connection Error\r\nCOM1 (" + path + "): the line was lost");
-    EXPECT_LE(messageAt - lostAt, 1000);
+    monitorAndLoseLineAfter(5000);
+    expectDisconnectedWithOneMessage();
 }
 
 }  // namespace
